The rate list test checks time per sample, whole-hertz clock and time unit only for the indexes that have a row in its table. Entries without a row get a text comparison and nothing else, so a wrong time or clock there goes unnoticed. Please have each entry of the list checked for selection, and for agreement between its time per sample, clock, unit and text, with a failure naming the index. "Test" keeps its own text. The declared entry count and the declared index of "Test" should be checked against the list too.

The table behind `rate` has a row for each index of interest, not for each index. Its first rows are 0, 2 and 5, so indexes 1, 3 and 4 have none. For those entries nothing here looks at `MicrosPerSample`, `WholeHertzClockFor` or `SampleTimeUnitFor`.

`listTexts` does walk the whole list, but it only compares `texts.at(index)` with `SampleRateText(index)`. Both sides probably come from the same table, so the comparison shows that two ways of reading a text agree. It says nothing about whether the text fits the timing. If one entry read "2 µs" while its time per sample was 20, the loop would still pass.

The obvious remedy is a table row for each missing index. I prefer not to do that, because such a row repeats the values of the list by hand, and somebody who adds a rate can forget the row just as easily as before. The functions also describe the same quantity in several forms, and the header documents how the forms relate. Checking those relations covers an entry without writing its values down a second time. The table stays as it is, since it pins absolute values, which relations alone cannot do: an entry whose text, time, clock and unit were all wrong in the same way would still be consistent.

The first relation is between clock and time. One sample lasts `repeat / hertz` seconds and also `micros / 1000000` seconds, so `hertz * micros` must equal `repeat * 1000000`. Multiplying crosswise keeps everything in whole numbers and avoids a floating-point comparison. I do the multiplication in `qint64`, which also gives `QCOMPARE` the same type on both sides. For index 0 the products are 1000000 * 1 and 1 * 1000000. For the 16 ms rate, which the header gives as 125 Hz with each sample twice, they are 125 * 16000 and 2 * 1000000, both 2000000. If a 2 µs entry had a clock of 250000 Hz without repetition, the present loop over the texts would pass, whereas the new comparison would fail with 500000 against 1000000.

That equation alone would also accept a needlessly doubled clock, such as 2000000 Hz with a repeat of 2 for 1 µs. The header speaks of repeated samples only for a rate that is no whole number of hertz, so I also compare `clock.repeat > 1` with whether `1000000 % micros` leaves a remainder. For 16000 it leaves 8000, so repetition is expected, and for 1 it leaves 0, so none is. The remainder needs a divisor other than zero, therefore `micros > 0` is verified first.

The second relation is between unit and time. The header counts in µs up to 500 µs and in ms from 1 ms on, so the expected name follows from whether `micros` is below 1000. `unitsPerSample`, scaled by 1 or 1000 accordingly, must give `micros` again. Deriving the name from the time, instead of trusting `unit.name`, means that an entry of 1000 µs counted in µs is caught as well.

The third relation is between text and unit: the text is the number of units per sample, a space and the unit name. "Test" is the one exception. It is timed as 1 µs but must not be called that, so the text comparison leaves out `TestRateIndex`. Its clock, unit and selection still go through the same checks as the others. `RateSelection` must return the index itself for an entry of the list. Indexes outside the list do not belong in this test, because they have no text to agree with.

I give the new test a data function with one row per index, named after the index, instead of a plain loop inside one function. `QCOMPARE` leaves the function at the first failure, so a loop would hide later faulty entries and would not say which index was at fault. With rows, each entry runs and reports separately. The data function has to be a slot called like the test with `_data` appended, as `rate_data` already is.

The rows run up to `SampleRateCount`, so that constant now decides how much is covered. If it were smaller than the list, the last entries would drop out silently. `listTexts` therefore compares the size of the list with the constant, next to the existing comparison with 15, and checks that the text at `TestRateIndex` is "Test". The size check comes first, so a list that is too short fails there before `at` is called. The class comment has to describe the new test, and a remark above the table says why it may leave entries out.

@@ -8,14 +8,18 @@
 // Checks the functions of the rate list against one table, a row for each index of interest.
 // rate_data names its columns after what is expected, and rate puts the same index through every
 // function, comparing each result with its column. Rows beyond the list and below zero pin down
-// the fallback: no text, selection -1 and the timing of 1 µs. listTexts then makes sure that the
-// whole list agrees with the lookup of single texts.
+// the fallback: no text, selection -1 and the timing of 1 µs. everyEntry takes each index of the
+// list, with or without a row in that table, and checks that what the functions say about it fits
+// together: time per sample, clock, unit and text. listTexts then makes sure that the whole list
+// agrees with the lookup of single texts and with the declared count and index of "Test".
 class SampleRatesTest : public QObject {
     Q_OBJECT
 
 private slots:
     void rate_data();
     void rate();
+    void everyEntry_data();
+    void everyEntry();
     void listTexts();
 };
 
@@ -32,6 +36,8 @@
     QTest::addColumn<int>("unitsPerSample");
     const QString us = QStringLiteral("µs");
     const QString ms = QStringLiteral("ms");
+    // Not every entry of the list has a row with its values here; everyEntry checks the others for
+    // consistency.
     QTest::newRow("first") << 0 << QStringLiteral("1 µs") << 1 << 0 << qint64(1000000) << 1 << us << 1;
     QTest::newRow("5 µs") << 2 << QStringLiteral("5 µs") << 5 << 2 << qint64(200000) << 1 << us << 5;
     QTest::newRow("50 µs") << 5 << QStringLiteral("50 µs") << 50 << 5 << qint64(20000) << 1 << us << 50;
@@ -68,11 +74,49 @@
     QTEST(unit.unitsPerSample, "unitsPerSample");
 }
 
+void SampleRatesTest::everyEntry_data()
+{
+    QTest::addColumn<int>("index");
+    // A row for each entry, so that a failure names the index and the other entries still run.
+    for (int index = 0; index < capture::SampleRateCount; ++index)
+        QTest::addRow("index %d", index) << index;
+}
+
+void SampleRatesTest::everyEntry()
+{
+    QFETCH(int, index);
+    QCOMPARE(capture::RateSelection(index), index);
+    const int micros = capture::MicrosPerSample(index);
+    QVERIFY(micros > 0);
+
+    // repeat / hertz and micros / 1000000 are the same time in seconds, compared here without
+    // fractions.
+    const capture::WholeHertzClock clock = capture::WholeHertzClockFor(index);
+    QCOMPARE(qint64(clock.hertz) * micros, qint64(clock.repeat) * 1000000);
+    // Samples are repeated only where the rate itself is no whole number of hertz.
+    QCOMPARE(clock.repeat > 1, 1000000 % micros != 0);
+
+    const bool inMicros = micros < 1000;
+    const QString unitName = inMicros ? QStringLiteral("µs") : QStringLiteral("ms");
+    const capture::SampleTimeUnit unit = capture::SampleTimeUnitFor(index);
+    QCOMPARE(unit.name, unitName);
+    QCOMPARE(unit.unitsPerSample * (inMicros ? 1 : 1000), micros);
+
+    // "Test" is timed like 1 µs but has a text of its own, which listTexts checks.
+    if (index != capture::TestRateIndex) {
+        const QString text = QStringLiteral("%1 %2").arg(unit.unitsPerSample).arg(unit.name);
+        QCOMPARE(capture::SampleRateText(index), text);
+    }
+}
+
 void SampleRatesTest::listTexts()
 {
     const QStringList texts = capture::SampleRateTexts();
     // Indexes 0 to 14, ending with "Test".
     QCOMPARE(texts.size(), 15);
+    // everyEntry relies on both constants, so they have to describe this very list.
+    QCOMPARE(int(texts.size()), capture::SampleRateCount);
+    QCOMPARE(texts.at(capture::TestRateIndex), QStringLiteral("Test"));
     for (int index = 0; index < texts.size(); ++index)
         QCOMPARE(texts.at(index), capture::SampleRateText(index));
 }
